EUC-JP text (code pages 20932 and 51932) does not survive being read and written back. Decoding accepts the three-byte JIS X 0212 characters, such as accented Latin letters and rarer kanji, but encoding turns those outside JIS X 0208 into "?" and reports a loss. Opening and saving an EUC-JP file can therefore destroy characters that were read correctly.

Encoding to EUC-JP should write these characters in the three-byte form that decoding accepts, and should not count them as lost. Characters that already have a two-byte code must keep it. Decoding results and ISO-2022-JP output should stay as they are.

The EUC-JP coder is asymmetric. On the reading side, `DecodeJisX0212` takes the two bytes that follow 8F, rebuilds the three-byte sequence and asks ICU's EUC-JP table for the character. On the writing side, `EncodeEuc` knows ASCII, half-width katakana and whatever `t.fromUnicode` holds, and everything else falls into the branch that appends "?" and sets `*lossless` to false. The comment above the function says so itself: characters found only in JIS X 0212 are not written, although `DecodeEuc` reads them.

The cause is that JIS X 0212 has no reverse mapping here. `JisTables` is filled from the Windows-31J table, which covers JIS X 0208 and the vendor extensions. The JIS X 0212 plane is only ever consulted one character at a time, from bytes to text, through a cached converter. The encoder has nothing to look in, so it has to give up.

Take U+4E02, whose JIS X 0212 code is 3021. The bytes 8F B0 A1 decode to that character today. Encoding it finds 0 in `t.fromUnicode`, reaches the last branch and writes the single byte 3F, with `*lossless` false. With the new lookup the same character finds 3021, and the encoder writes 8F, then 30 and 21 with their high bits set, which gives 8F B0 A1 again, and `*lossless` stays as it was. For comparison, U+3042 has the JIS X 0208 code 2422 and gives A4 A2 both before and after.

The obvious shortcut would be to let ICU's EUC-JP converter encode any character that `t.fromUnicode` lacks. I don't want that, because ICU would then decide the form of the output, and I would have to check afterwards whether it produced a three-byte sequence, a two-byte one or a substitution. It could also write a code that our own decoder reads differently. Deriving the reverse mapping from the decoding results avoids this: a character is written only with a code that gives exactly that character when the plane is looked up.

So I build a table for the plane, in the same manner as the existing one. The builder walks row and cell bytes from 0x21 to 0x7E, converts 8F plus the two high-bit bytes, and records the result in both directions. Once that table exists, the per-character ICU call in `DecodeJisX0212` has no purpose, so decoding reads the table too. Both directions then rest on a single source, and they cannot drift apart.

Decoding must not change, which shapes the forward half. The present function accepts one or two units from ICU and gives U+FFFD for a failure or any other count. I therefore keep two units per cell and skip a cell in exactly the cases the function rejects now. A cell whose first unit is 0 reads as U+FFFD, and a second unit is written only when there is one. ICU's default callback stays in place during the build, since the cached converter gets a callback of its own for decoding only under the GBK key.

The reverse half needs a stricter filter. A cell may hold U+FFFD because ICU has no character there, and entering that would make U+FFFD itself encodable as an arbitrary code. Two-unit results have no place in an array indexed by a single unit. I also leave out units below 0x80, which the encoder handles before any table, and surrogates, so that a surrogate pair still becomes one "?". If two codes give the same character, the lowest wins, the rule `Tables` already follows.

The order of lookups in `EncodeEuc` matters as much as the table. JIS X 0208 is asked first, and the supplementary plane only if it has no code. A character present in both sets therefore keeps its two-byte form, and text that encodes without loss today gives the same bytes. The half-width katakana branch also comes earlier, so its 8E form is untouched.

I keep the new table apart from `JisTables` and do not widen that struct. `Tables()` is needed for any EUC-JP or ISO-2022-JP conversion beyond the printable-ASCII shortcut, while most Japanese text probably never touches JIS X 0212. A separate function with its own local static means the extra ICU calls and memory are spent only when a JIS X 0212 character is decoded, or when the encoder meets a character that JIS X 0208 lacks. The language guarantees that one thread builds the static while others wait, and after that it is only read.

This makes the `kJisX0212Key` entry in the converter cache redundant. The builder opens its own converter by name and closes it when it is done, so the key and its case in `ConverterName` can go. If ICU cannot open the table, every cell stays 0: decoding gives U+FFFD as it does now, and encoding falls back to "?".

The index formula for the 94 by 94 grid already stands in two places, in the builder and in `JisChar`. The new table would add two more, so I give the formula one home in `JisCell` and use it throughout. The requirement that both bytes lie in 0x21-0x7E belongs with that function, since this is where a wrong byte would index outside the array.

ISO-2022-JP is the tempting neighbour, because its decoder probably shares `DecodeJisX0212`, and a designation for the set exists. I leave its output alone. Those code pages are what mail goes out in, and a recipient whose program does not know the JIS X 0212 escape would see garbage where there is now a "?". EUC-JP has no such uncertainty, because the three-byte form is part of the encoding and our own reader accepts it. The comment on `EncodeJis` should state this choice, or the difference will look like an oversight.

Callers notice the change in two ways. The CSV code passes a `cellLossless` flag to `Encode`, so a cell with such a character stops being reported as lossy when the target is EUC-JP. The utility that runs `Decode` and then `Encode` gets the three bytes where it got "?". The output may also exceed two bytes per character, but the `reserve` in `EncodeEuc` is only a hint and `append` grows the array as needed. Any mapping fix applied before the encoder still acts first, so a character that it folds probably goes out in its folded form as before.

A test should pin the round trip for 20932 and 51932: 8F B0 A1 decodes and encodes back to itself with `lossless` true, and so does an accented letter such as é, whose bytes are 8F AB B1. It should also check that あ still gives A4 A2, that a Hangul syllable and an emoji each give one "?" with `lossless` false, and that é for 50220 is still "?". A cell without a character should keep decoding to U+FFFD, and U+FFFD itself should still encode as "?".

@@ -4,8 +4,8 @@
  * ASCII, strips a byte order mark from UTF-8 or UTF-16, runs the coder for the page and then may
  * replace some symbols with the forms CP932 uses. Encode goes the other way and replaces symbols
  * before it converts. ICU converters live in a per-thread cache and carry state between calls, so
- * each conversion resets its converter first. The JIS tables are built once and shared by all
- * threads read-only.
+ * each conversion resets its converter first. The tables for JIS X 0208 and JIS X 0212 are each
+ * built once, when first needed, and shared by all threads read-only.
  */
 #include "CodePageConv.h"
 
@@ -105,8 +105,6 @@
     UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
 }
 
-// Key of the converter used for JIS X 0212 characters (no Windows code page has them).
-constexpr unsigned kJisX0212Key = 0x10000u + 212u;
 // Keys of the converters that read text labelled GBK or Big5 as mail programs and browsers do: GBK
 // as GB18030 (four-byte sequences included) with the single byte 80 as the euro sign, Big5 with the
 // Hong Kong characters. Encoding stays with the Windows tables.
@@ -135,8 +133,6 @@
 // 0x10000 + 936 opens GB18030 for decoding.
 QByteArray ConverterName(unsigned key) {
     switch (key) {
-    case kJisX0212Key:
-        return "EUC-JP";
     case kGbkDecodeKey:
         return "GB18030";
     case kBig5DecodeKey:
@@ -284,9 +280,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// JIS X 0208 through the Windows-31J table, for EUC-JP and ISO-2022-JP. Built once.
+// JIS X 0208 through the Windows-31J table and JIS X 0212 through ICU's EUC-JP table, for EUC-JP
+// and ISO-2022-JP. Each is built once.
 
 constexpr int kJisCells = 94 * 94;
+
+// Index of a row and cell byte in a grid of kJisCells. Both bytes must lie in 0x21-0x7E; anything
+// else would index outside the table.
+constexpr size_t JisCell(unsigned b1, unsigned b2) {
+    return (b1 - 0x21) * 94 + (b2 - 0x21);
+}
 
 // Both directions of the 94 by 94 grid. The row byte 24 and cell byte 22 (hiragana A, U+3042) sit
 // in toUnicode at 3 * 94 + 1 = 283, and fromUnicode[0x3042] holds 0x2422. Zero can mean "none"
@@ -331,7 +334,7 @@
                         continue;
                     // Every code that has a character is readable, duplicates included; only the
                     // way back is limited to one code per character.
-                    t->toUnicode[(j1 - 0x21) * 94 + (j2 - 0x21)] = u[0];
+                    t->toUnicode[JisCell(j1, j2)] = u[0];
                     // The lowest code wins: JIS row 2 before NEC row 13 before the NEC-selected IBM rows,
                     // as Windows encodes the duplicates.
                     if (t->fromUnicode[u[0]] == 0)
@@ -355,33 +358,66 @@
     return *tables;
 }
 
-// Both bytes must lie in 0x21-0x7E, which the callers check first; anything else would index
-// outside the table.
+// Both bytes must lie in 0x21-0x7E, which the callers check first.
 inline char16_t JisChar(const JisTables& t, unsigned b1, unsigned b2) {
-    const char16_t u = t.toUnicode[(b1 - 0x21) * 94 + (b2 - 0x21)];
+    const char16_t u = t.toUnicode[JisCell(b1, b2)];
     return u ? u : kReplacement;
 }
 
-// JIS X 0212 (EUC-JP's SS3 plane) through ICU's EUC-JP table; writes at most two units.
-char16_t* DecodeJisX0212(unsigned b1, unsigned b2, char16_t* out) {
-    // The two bytes come in the 7-bit form, so that EUC-JP and ISO-2022-JP text can share this.
-    // They are put back into the EUC form, 8F and two bytes with the high bit set, because that is
-    // what the ICU table reads: 30 21 becomes 8F B0 A1.
-    Converter* c = CachedConverter(kJisX0212Key);
-    if (!c) {
-        *out++ = kReplacement;
-        return out;
-    }
-    const char bytes[3] = {'\x8F', static_cast<char>(b1 | 0x80), static_cast<char>(b2 | 0x80)};
-    UChar u[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c->conv, u, 4, bytes, 3, &status);
-    if (U_FAILURE(status) || n < 1 || n > 2) {
-        *out++ = kReplacement;
-        return out;
-    }
-    for (int32_t i = 0; i < n; ++i)
-        *out++ = u[i];
+// JIS X 0212 (EUC-JP's SS3 plane) in both directions. fromUnicode is derived from the decoding
+// results, so a character is only ever written with a code that reads back as that character.
+struct JisX0212Tables {
+    // What ICU gives for the cell. A first unit of 0 = no character; a second of 0 = one unit only.
+    std::array<std::array<char16_t, 2>, kJisCells> toUnicode{};
+    std::array<uint16_t, 0x10000> fromUnicode{}; // 0 = none, else as in JisTables
+};
+
+// Kept apart from Tables() because few texts need this plane: it is built when the first such
+// character is read, or when EncodeEuc meets one that JIS X 0208 lacks.
+const JisX0212Tables& X0212Tables() {
+    static const std::unique_ptr<JisX0212Tables> tables = [] {
+        auto t = std::make_unique<JisX0212Tables>();
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* c = ucnv_open("EUC-JP", &status);
+        if (U_SUCCESS(status)) {
+            for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+                for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
+                    // The ICU table reads the EUC form, 8F and two bytes with the high bit set:
+                    // 30 21 becomes 8F B0 A1.
+                    const char bytes[3] = {'\x8F', static_cast<char>(j1 | 0x80),
+                                           static_cast<char>(j2 | 0x80)};
+                    UChar u[4];
+                    status = U_ZERO_ERROR;
+                    const int32_t n = ucnv_toUChars(c, u, 4, bytes, 3, &status);
+                    if (U_FAILURE(status) || n < 1 || n > 2)
+                        continue;
+                    auto& cell = t->toUnicode[JisCell(j1, j2)];
+                    cell[0] = u[0];
+                    if (n == 2)
+                        cell[1] = u[1];
+                    // The way back takes real characters of one unit only. Without this check
+                    // U+FFFD would get the code of the first empty cell.
+                    if (n != 1 || u[0] < 0x80 || u[0] == kReplacement || QChar::isSurrogate(u[0]))
+                        continue;
+                    // The lowest code wins, as in Tables().
+                    if (t->fromUnicode[u[0]] == 0)
+                        t->fromUnicode[u[0]] = static_cast<uint16_t>((j1 << 8) | j2);
+                }
+            }
+        }
+        ucnv_close(c);
+        return t;
+    }();
+    return *tables;
+}
+
+// Writes at most two units. The two bytes come in the 7-bit form, so that EUC-JP and ISO-2022-JP
+// text can share this, and must lie in 0x21-0x7E, which the callers check first.
+inline char16_t* DecodeJisX0212(unsigned b1, unsigned b2, char16_t* out) {
+    const auto& cell = X0212Tables().toUnicode[JisCell(b1, b2)];
+    *out++ = cell[0] ? cell[0] : kReplacement;
+    if (cell[1])
+        *out++ = cell[1];
     return out;
 }
 
@@ -540,9 +576,10 @@
                : 1;
 }
 
-// Writes ASCII as one byte, half-width katakana as 8E and a byte, and the rest as the JIS code
-// with both high bits set: U+3042 has the code 2422 and goes out as A4 A2. Characters found only
-// in JIS X 0212 are not written, although DecodeEuc reads them; they become "?".
+// Writes ASCII as one byte, half-width katakana as 8E and a byte, and JIS X 0208 characters as the
+// JIS code with both high bits set: U+3042 has the code 2422 and goes out as A4 A2. Characters
+// found only in JIS X 0212 go out as 8F and two such bytes, the form DecodeEuc reads: U+4E02 has
+// the code 3021 and gives 8F B0 A1. What neither set holds becomes "?".
 QByteArray EncodeEuc(QStringView text, bool* lossless) {
     const JisTables& t = Tables();
     QByteArray out;
@@ -557,6 +594,12 @@
         } else if (const uint16_t code = t.fromUnicode[u]; code && !QChar::isSurrogate(u)) {
             out.append(static_cast<char>((code >> 8) | 0x80));
             out.append(static_cast<char>((code & 0xFF) | 0x80));
+        } else if (const uint16_t extra = X0212Tables().fromUnicode[u]) {
+            // Asked last, so a character that both sets hold keeps its two-byte code. Surrogates
+            // have no entry in this table and fall through to the "?".
+            out.append('\x8F');
+            out.append(static_cast<char>((extra >> 8) | 0x80));
+            out.append(static_cast<char>((extra & 0xFF) | 0x80));
         } else {
             out.append('?');
             if (lossless)
@@ -571,7 +614,8 @@
 
 // Emits an escape only where the set changes. The page number matters for half-width katakana
 // alone: 50220 widens them, 50221 uses an escape, 50222 uses shift-out. U+3042 by itself becomes
-// ESC $ B, 24 22, ESC ( B.
+// ESC $ B, 24 22, ESC ( B. Characters found only in JIS X 0212 become "?" here, unlike in
+// EncodeEuc: this is the form mail is sent in, and not every reader knows the escape for that set.
 QByteArray EncodeJis(QStringView text, unsigned cp, bool* lossless) {
     enum class Set { Ascii, Kana, X0208 };
     const JisTables& t = Tables();
